Asking the own back end for the leaderboard configuration a second time throws away the categories already known as soon as the request starts. If the answer is a refusal, the list stays empty, although the earlier categories were still good. While the answer is awaited, a menu also has nothing to show.

Known categories should stay listed until an accepted answer has been read in full, and then be replaced by that answer. Selectors that did not change, including the fixed range and scopes, should remain the same objects after a refresh, so that a handle the game holds still compares equal to the listed one.

A configuration request currently does its destructive work at the start. Once `mRequests.Start` has put the query in the slot, `CreateQuery` clears `mCategories`, `mRanges`, `mTimeScopes` and `mPlayerScopes`, and then calls `AddFixedSelectors`. The range and the scopes come back in the same call, but the categories can only come back when `QueryResults` reads an accepted answer.

The first request of a session loses nothing by this, because the lists are empty anyway. The harm comes with a refresh. `QueryResults` appends categories only while `ok` is true, so a refused answer leaves the list as the start of the request left it, which is empty. The manager checks its requests against the selectors it knows, so a refused refresh probably also makes it turn down later scores for categories that worked a moment earlier.

Suppose `mCategories` holds "arcade" with the text "Arcade" and "race" with the text "Race", and a refresh is refused. Under the present lines the list has 0 entries from the moment the request starts, and it still has 0 when the caller's callback runs. Under the new lines it has the same 2 entries at both moments, because starting the request leaves `mCategories` alone and a refused answer never reaches the code that replaces it.

The cause is that the list is emptied when a new answer is hoped for instead of when one has arrived. So I move the replacement to `QueryResults`. The answer is read into a separate local list, and `mCategories` changes only when that reading reports success. One alternative is to save the old categories at the start and restore them on failure. That needs somewhere to keep them between the two calls, and a menu would still see an empty list while the answer is awaited, so it is worse on both counts.

Reading an answer becomes a helper, `ReadCategories`, which takes the current list as a constant reference and fills a fresh one. It returns false at once when the response is refused. Otherwise it returns true only if the fresh list ends up with exactly as many entries as the answer counted. The size comparison also catches an entry that could not be appended, so I do not have to rely on what `push_back` returns.

That rule changes one rare case. Today, when memory runs out halfway through the answer, the loop breaks and the categories read so far stay listed. With the start no longer clearing anything, keeping that behaviour would mean either mixing old and new categories or replacing a complete old list with a truncated new one. I prefer that an incomplete reading changes nothing. On a first request this means an empty list instead of a partial one, and the caller can ask again.

An accepted answer with a count of 0 is different from a refusal. The server has then said that there are no categories, so the fresh list is complete with 0 entries and the old ones go. The same happens to a single category that the new answer no longer names. I keep the answer's order and do not filter repeated entries, just as the present loop appends whatever it reads.

The second half of the need is object identity. Selector handles compare by the object they point to, not by id. Today every refresh makes new objects, even for a category whose id and text are the same, so a handle the game kept as its current choice no longer equals any entry in the list. `CategoryFor` therefore looks the id up in the current list first and returns that handle when the text also matches. With "arcade" unchanged and "race" now called "Racing", the first entry is the old object and the second is a new one.

I create a new object for a changed text instead of calling `Init` on the existing one. `Init` ends and clears the selector before setting it again, and a handle held elsewhere would change its text before the whole answer has been accepted. If a later entry then failed to be created, the old list would already be altered. With a new object, an old handle keeps the text it always had until its holder picks a new one.

The fixed selectors need the same care. If `CreateQuery` stops clearing the range and scope lists, `AddFixedSelectors` has to work on lists that already have content. Its present tests ask only whether each list is empty. A time scope list that got one of its three entries before memory ran out would then never be completed, whereas today the clearing gives it another chance. So I move the test into `AddSelector`, which skips an id that is already listed, and each later request can add what is still missing. In the normal case nothing is added and the objects stay the same.

The condition around `AddFixedSelectors` in `CreateQuery` stays as it is. `Start` can return an error query that never took the slot, and the fixed selectors are meant to appear only once a request is really under way. The comment above the condition speaks of emptying the lists, as does the longer description at the top, so both have to be reworded along with the code.

For the final replacement, `ReplaceCategories` clears the list and appends the fresh handles. Every category object exists by then, so only handles are copied. Appending could still need memory for the vector's own storage, and I accept that small remaining risk instead of assuming that the vector offers a swap. The replacement runs before `mRequests.Complete`, so the caller's callback finds the new list after a good answer and the previous list after a bad one.

One effect on callers deserves attention. Code that takes an empty category list as the sign of a failed request would be misled after a refresh, because the list now stays filled. The query's own result carries the response flag, and that is the right thing to read. It still has to be checked whether any menu relies on the emptiness. The header also says that the lists stay until the manager is destroyed, and that remains true.

A test should load two categories, start a second configuration request, and check that both are listed before the answer and after a refusal. It should then accept an answer that keeps one category, changes the text of the other and adds a third. The kept handle should compare equal to the listed one, and the changed one should not. An accepted empty answer should empty the list. Across all these requests there should be exactly one range, three time scopes and one player scope, with the handles taken after the first request still equal to the listed ones.

@@ -17,17 +17,70 @@
 // can choose from. Init registers three request types with one shared context,
 // NotifySystemIsConnected binds that context to the connection, and CreateQuery checks the
 // parameters before a request takes the single slot. QueryResults reads the answer first and then
-// lets the slot call the caller back. Starting a configuration request empties the four selector
-// lists and puts the fixed range, time and player scopes back at once, while the categories come
-// only with its answer.
+// lets the slot call the caller back. Starting a configuration request lists the fixed range, time
+// and player scopes at once. The categories come only with its answer: those known so far stay
+// listed until an accepted answer has been read in full, which then takes their place.
+
+// Lists one selector the manager makes itself. An id that is already listed is left alone, so its
+// object stays the same from one configuration request to the next and a handle the game holds
+// still compares equal to the listed one.
 template <class T, class H, class... Extra>
 void AddSelector(dtl::vector<H>& list, const char* id, const char* text, Extra... extra)
 {
+    const HStr key(id);
+    if (ILeaderboardMgr::FindSelector(list, key).IsOk()) return;
     T* item = dtl::NewRefCounted<T>();
     if (!item) return;
     const H handle(item);
-    (void)item->Init(HStr(id), HStr(text), extra...);
+    (void)item->Init(key, HStr(text), extra...);
     (void)list.push_back(handle);
+}
+
+// The category for one entry of an answer: the one `current` already has when both its id and its
+// text are the same, a new one otherwise. A changed text makes a new object instead of changing
+// the known one, which must stay as it is in case the rest of the answer cannot be read. Unbound
+// only without memory.
+comLeaderboardCategory CategoryFor(const dtl::vector<comLeaderboardCategory>& current, const HStr& id,
+                                   const HStr& text)
+{
+    const comLeaderboardCategory known = ILeaderboardMgr::FindSelector(current, id);
+    if (known.IsOk() && known.Text() == text) return known;
+    CLeaderboardCategory_wyndell* category = dtl::NewRefCounted<CLeaderboardCategory_wyndell>();
+    if (!category) return comLeaderboardCategory();
+    const comLeaderboardCategory handle(category);
+    (void)category->Init(id, text);
+    return handle;
+}
+
+// Reads the answer to a configuration request into `fresh`, which the caller hands over empty;
+// `current` does not change. True only when the server accepted the request and every category it
+// counted is in `fresh`. An accepted answer without categories is a complete one.
+bool ReadCategories(const res::CResLock& answer, const dtl::vector<comLeaderboardCategory>& current,
+                    dtl::vector<comLeaderboardCategory>* fresh)
+{
+    bool ok = false;
+    unsigned count = 0;
+    res::CResLock list;
+    LoadCategoriesResponse(answer, &ok, &count, &list);
+    if (!ok) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        HStr id, text;
+        LoadCategory(list.ArrayVal(i), &id, &text);
+        const comLeaderboardCategory category = CategoryFor(current, id, text);
+        if (!category.IsOk()) return false;
+        (void)fresh->push_back(category);
+    }
+    // An entry the list had no memory for is missing from its size.
+    return fresh->size() == count;
+}
+
+// Puts the categories of `fresh` in the place of those in `list`. The objects exist already, so
+// only handles are copied here.
+void ReplaceCategories(dtl::vector<comLeaderboardCategory>& list, const dtl::vector<comLeaderboardCategory>& fresh)
+{
+    list.clear();
+    for (unsigned i = 0; i < fresh.size(); ++i)
+        (void)list.push_back(fresh[i]);
 }
 
 } // namespace
@@ -72,17 +125,15 @@
     if (mSystem) mContext.Connect(mSystem->Connection(), gid_MsgQueryLeaderboard);
 }
 
-// Fills only the lists that are empty, so calling it again adds no duplicates.
+// Lists the selectors that no answer carries. AddSelector skips the ids already listed, so calling
+// it again adds no duplicates and completes a list that an earlier call could not fill.
 void CLeaderboardMgr_wyndell::AddFixedSelectors()
 {
-    if (mRanges.empty()) AddSelector<CLeaderboardRange_wyndell>(mRanges, "Range_1_100", "1-100", 1, 100);
-    if (mTimeScopes.empty()) {
-        AddSelector<CLeaderboardTimeScope_wyndell>(mTimeScopes, "TimeScope_AllTime", "All Time");
-        AddSelector<CLeaderboardTimeScope_wyndell>(mTimeScopes, "TimeScope_Week", "Week");
-        AddSelector<CLeaderboardTimeScope_wyndell>(mTimeScopes, "TimeScope_Today", "Today");
-    }
-    if (mPlayerScopes.empty())
-        AddSelector<CLeaderboardPlayerScope_wyndell>(mPlayerScopes, "PlayerScope_Global", "Global");
+    AddSelector<CLeaderboardRange_wyndell>(mRanges, "Range_1_100", "1-100", 1, 100);
+    AddSelector<CLeaderboardTimeScope_wyndell>(mTimeScopes, "TimeScope_AllTime", "All Time");
+    AddSelector<CLeaderboardTimeScope_wyndell>(mTimeScopes, "TimeScope_Week", "Week");
+    AddSelector<CLeaderboardTimeScope_wyndell>(mTimeScopes, "TimeScope_Today", "Today");
+    AddSelector<CLeaderboardPlayerScope_wyndell>(mPlayerScopes, "PlayerScope_Global", "Global");
 }
 
 // Being busy is tested first because the slot holds one request; that refusal goes straight to the
@@ -100,13 +151,10 @@
         const res::CUnmanagedRes none;
         const comQuery query = mRequests.Start(eRequestConfigParams, type, &none, callback, done);
         // Start can also return an error query that never took the slot. Comparing with the slot
-        // makes sure the lists are emptied only when a request that will fill them again is under
-        // way.
+        // makes sure the fixed selectors are listed only when a request is really under way.
         if (mRequests.Slot().mQuery == query && query.IsOk()) {
-            mCategories.clear();
-            mRanges.clear();
-            mTimeScopes.clear();
-            mPlayerScopes.clear();
+            // The known categories stay: the answer may be a refusal, and only QueryResults can
+            // tell whether there are new ones to take their place.
             AddFixedSelectors();
         }
         return query;
@@ -166,7 +214,7 @@
 }
 
 // The categories are stored before Complete runs, so the caller's callback already finds them in
-// the list.
+// the list. After an answer that was refused or not read in full it finds the previous ones.
 void CLeaderboardMgr_wyndell::QueryResults(const comQuery& query)
 {
     // KindOf returns a position in this list, so the order must match the kinds used in
@@ -177,22 +225,10 @@
     if (!mRequests.Holds(kind, query)) return;
     if (kind == eRequestConfigParams) {
         const res::CResLock result(query.Result());
-        bool ok = false;
-        unsigned count = 0;
-        res::CResLock list;
-        LoadCategoriesResponse(result, &ok, &count, &list);
-        // A refused answer leaves ok false and the loop does not run, so the list stays empty as
-        // the start of the request left it.
-        for (unsigned i = 0; ok && i < count; ++i) {
-            HStr id, text;
-            LoadCategory(list.ArrayVal(i), &id, &text);
-            CLeaderboardCategory_wyndell* category = dtl::NewRefCounted<CLeaderboardCategory_wyndell>();
-            // Out of memory: the categories read so far stay and the request is still completed.
-            if (!category) break;
-            const comLeaderboardCategory handle(category);
-            (void)category->Init(id, text);
-            (void)mCategories.push_back(handle);
-        }
+        // Read beside the list in use, which changes only when the whole answer is good. The
+        // request is completed either way.
+        dtl::vector<comLeaderboardCategory> fresh;
+        if (ReadCategories(result, mCategories, &fresh)) ReplaceCategories(mCategories, fresh);
     }
     (void)mRequests.Complete(kind, query);
 }
